The tests for take and track names run their table of cases through the VST 2.4 host callback alone, and the table has no way to say that the host has no track. The VST3 record's name is checked only while a take exists. For transport, play, stop and rewind are checked only for staying silent when a function is missing. A swapped or dead transport call, or a broken track fallback on the VST3 side, would therefore go unnoticed. Please cover the name cases through both ways in, include hosts without a track, and check that transport requests reach the right host functions.

The table of name cases builds each record with connectVst2 and then compares findTakeOrTrackName with the expected text. It sets the take, the take's name, the missing functions and whether the track name is found. It never sets hasTrack, so after the fake is reset the track handle is always available. A case with neither a take nor a track cannot be written down today, although the fake already supports it through that field.

The VST3 side is thinner. Vst3RecordHoldsTheInterfaceAndReleasesIt expects "Lead" and a parentQueries list holding the single value 2, which is the path where a take is found. Nothing in that check makes the VST3 record continue to the track query. The parent query is the part that has to differ between the two formats, because one goes through the callback and the other through getParent on the host interface. A mistake in the VST3 request for the track would leave these checks green.

The transport gap is of another kind. The comment in TransportNeedsBothFunctionsOfAPair says that with OnStopButton and CSurf_GoStart missing, both play calls and the rewind make no call. That is a useful check, but silence is also what an empty method body gives. If transportPlay called OnStopButton for true and OnPlayButton for false, that situation would still produce no call. The positive case needs all functions present and a look at which of them ran, in which order.

I want a connectVst3 helper beside connectVst2, backed by a fake_reaper::HostApplication that belongs to the fixture. The host object has to outlive the record, since the record holds a reference to it until it is destroyed, and a fixture member outlives any local variable of a test body. A parameterised suite over the two formats would also work, but it would run the tests about opcodes and reference counts in a format they do not belong to. A second connection where the comparison matters is smaller and keeps the format-specific tests as they are. The comment on connectVst2 should then say that its own records are the ones that log into callback.seen.

For the name table, I add hasTrack as the last member of Case with a default of true, so the present rows keep their meaning without being rewritten. Two rows then set it to false. With a take called "Lead" and no track, the expected name is "Lead". With neither, the expected name is empty. If the second row's take setting were used today, the track would still be there and the answer would be "Bass Track"; with hasTrack false the answer becomes "". That holds even if the code passes a null track on, because the fake's GetSetMediaTrackInfo_String answers false for any handle other than track().

Each case must give the VST3 record a fresh ReaperApiTable. The table is filled once, so reusing the first one would skip the lookups and the case's missing set would not be tested through the VST3 interface. The fake does not need another reset between the two connections, because a name query changes none of the fields the case sets. The failure text for the second comparison should mention VST3, so that a failing row also says which way in broke.

The transport check connects both records with nothing missing and clears the recorded calls before driving each one. transportPlay with true and then false, transportRewind, and transportRecord with true and then false should give OnPlayButton, OnStopButton, CSurf_GoStart, CSurf_OnRecord and CSurf_OnStop, in that order. I compare the entire list, so a swapped pair, a missing call or an extra one all fail. The method bodies are probably plain guarded calls, given how the missing-function case behaves, so I expect no other entries in that list.

In the VST3 record test I extend the block where the record is still alive. After the check for the single query, hasTake becomes false and parentQueries is cleared, and the same record is asked again. The expected name is "Bass Track" and the queries are 2 followed by 1. Clearing matters, because otherwise the earlier 2 would stay at the front of the list. Reusing the record also shows that the answer follows the host's current state, and the reference count after the block is still checked to be 1.

@@ -53,14 +53,22 @@
     // Clears missing names, lookups, calls and take or track settings left by an earlier test.
     void SetUp() override { fake_reaper::reset(); }
 
-    // Every record made here logs into the fixture's callback.seen, because make() copies that
-    // shared_ptr.
+    // Every record made by connectVst2 logs into the fixture's callback.seen, because make() copies
+    // that shared_ptr.
     ReaperApiAccessPtr connectVst2 (ReaperApiTable& table)
     {
         return ReaperApiAccess::connect (ReaperApiAccess::forVst2 (callback.make()), table);
     }
 
+    // Goes in through the VST3 interface instead, so callback.seen stays untouched.
+    ReaperApiAccessPtr connectVst3 (ReaperApiTable& table)
+    {
+        return ReaperApiAccess::connect (ReaperApiAccess::forVst3 (&reaperHost), table);
+    }
+
     RecordingCallback callback;
+    // A member, so that it outlives the records a test body makes from it.
+    fake_reaper::HostApplication reaperHost;
 };
 
 TEST_F (ReaperApiAccessTest, Vst2LookupsUseTheVendorOpcodeWithEachFunctionName)
@@ -126,12 +134,15 @@
         std::set<std::string> missing;
         bool trackFound;
         juce::String expected;
+        bool hasTrack = true;
     };
     // The take's name wins only when there is a take, GetTakeName resolved and the name is
-    // non-empty; otherwise the track's name is used. The result is empty when the track name is
-    // not found or both functions are missing.
+    // non-empty; otherwise the track's name is used. The result is empty when there is neither a
+    // take nor a track, the track name is not found or both functions are missing.
     const Case cases[] = {
         { "take", true, "Lead", {}, true, "Lead" },
+        { "take without a track", true, "Lead", {}, true, "Lead", false },
+        { "neither take nor track", false, "Lead", {}, true, "", false },
         { "no take", false, "Lead", {}, true, "Bass Track" },
         { "empty take name", true, "", {}, true, "Bass Track" },
         { "no GetTakeName", true, "Lead", { "GetTakeName" }, true, "Bass Track" },
@@ -155,11 +166,19 @@
         fake_reaper::state().takeName = c.takeName;
         fake_reaper::state().missing = c.missing;
         fake_reaper::state().trackNameFound = c.trackFound;
+        fake_reaper::state().hasTrack = c.hasTrack;
         ReaperApiTable table;
         const auto access = connectVst2 (table);
 
         ASSERT_NE (access, nullptr) << c.what;
         EXPECT_EQ (access->findTakeOrTrackName(), c.expected) << c.what;
+
+        // The VST3 record gets a table of its own, so that its lookups meet the missing set too.
+        ReaperApiTable vst3Table;
+        const auto vst3Access = connectVst3 (vst3Table);
+
+        ASSERT_NE (vst3Access, nullptr) << c.what << " (VST3)";
+        EXPECT_EQ (vst3Access->findTakeOrTrackName(), c.expected) << c.what << " (VST3)";
     }
 }
 
@@ -191,6 +210,32 @@
     // The fake fills the track buffer with 'x' and no terminator; what comes back is exactly 2047
     // of them.
     EXPECT_EQ (access->findTakeOrTrackName(), juce::String::repeatedString ("x", 2047));
+}
+
+TEST_F (ReaperApiAccessTest, TransportRequestsReachTheirOwnFunctions)
+{
+    ReaperApiTable vst2Table;
+    ReaperApiTable vst3Table;
+    const auto vst2Access = connectVst2 (vst2Table);
+    const auto vst3Access = connectVst3 (vst3Table);
+    ASSERT_NE (vst2Access, nullptr);
+    ASSERT_NE (vst3Access, nullptr);
+
+    const std::vector<std::string> expected { "OnPlayButton", "OnStopButton", "CSurf_GoStart", "CSurf_OnRecord",
+                                              "CSurf_OnStop" };
+
+    for (const auto* access : { vst2Access.get(), vst3Access.get() })
+    {
+        fake_reaper::state().calls.clear();
+
+        access->transportPlay (true);
+        access->transportPlay (false);
+        access->transportRewind();
+        access->transportRecord (true);
+        access->transportRecord (false);
+
+        EXPECT_EQ (fake_reaper::calls(), expected);
+    }
 }
 
 TEST_F (ReaperApiAccessTest, TransportNeedsBothFunctionsOfAPair)
@@ -268,6 +313,12 @@
         EXPECT_EQ (access->findTakeOrTrackName(), "Lead");
         // When a take is found, the single query with value 2 is enough.
         EXPECT_EQ (fake_reaper::state().parentQueries, std::vector<int> { 2 });
+
+        // Once the take is gone, the same record asks for the take and then for the track.
+        fake_reaper::state().hasTake = false;
+        fake_reaper::state().parentQueries.clear();
+        EXPECT_EQ (access->findTakeOrTrackName(), "Bass Track");
+        EXPECT_EQ (fake_reaper::state().parentQueries, (std::vector<int> { 2, 1 }));
     }
 
     EXPECT_EQ (host.references.load(), 1);
